The scripted front end takes queued text answers for the password, rename and next-volume questions in three separately written ways. The password one tests for an empty queue twice to decide whether a Cancel must be consumed. The rule that an empty queue and a queued nullopt both mean Cancel, and that a queued nullopt is used up, should be stated once, with the same results for existing tests.

Three hooks read a queue of `std::optional<std::string>`: `ask_password` and `ask_rename` in `ScriptedQuestions`, and the global `ask_next_volume`. They share one rule. An empty queue is Cancel, a nullopt at the front is Cancel and is popped, and a string is popped and used. Each hook spells that rule out itself. `ask_password` is the awkward one, because it joins the two Cancel cases in one condition and then has to test `empty()` again inside the branch to know whether there is anything to pop. It also has a second `pop_front` on the success path. Someone reading a test's queue has to check three bodies to be sure that they agree.

I put the rule in one function, `take_text_answer`, which receives the queue by reference and returns the front entry after popping it, or nullopt when the queue is empty. Each hook then has a single Cancel test, `if (!answer)`. The function sits in the unnamed namespace inside `scripted`, before `ScriptedQuestions`, so `ask_next_volume` can reach it as `scripted::take_text_answer`, and nothing new has to be declared outside this source.

I considered letting the function also copy the text into the caller's buffer and return a bool, since the password and rename hooks would then be one line each. That does not suit `ask_next_volume`, where an empty string means OK with the name unchanged, so it must see the answer before deciding whether to copy. Returning the optional keeps that decision in the hook. I also leave `choose_replace` as it is: its queue holds plain `int` values, and its empty case returns `replace_cancel`, so there is no queued nullopt to tell apart from an empty queue.

Take `password_answers` holding nullopt and then "pw". Today the first question enters the Cancel branch, finds the queue not empty, pops the nullopt and returns false; the second copies "pw" into `typed`, pops it and returns true. With the shared function, the first question receives the popped nullopt and returns false, and the second receives "pw" and returns true, with the queue empty after both. A third question returns false in either version and pops nothing. For `volume_answers` holding an empty string, both versions pop it, leave `name` alone and return 1.

The order of pop and copy changes in `ask_password`: the entry is now popped before the text reaches `typed`. This is safe because the function returns its own copy of the string, not a reference into the deque. The truncation sizes stay with the hooks, and `ask_next_volume` still records its question before it looks at the queue. Tests that assign these queues, such as the encryption test that queues "pw", need no change. A test of this rule should pin down that a queued nullopt uses up exactly one entry, that an empty queue cancels, and that an empty string is an answer and not a Cancel.

@@ -45,18 +45,23 @@
 
 namespace {
 
+// Pops the next text answer. A nullopt result is Cancel: either it was queued, and is consumed like
+// any other answer, or the queue is empty and there is nothing to consume. An empty string is an
+// answer, not a Cancel.
+std::optional<std::string> take_text_answer(std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<std::string> answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
 // The asking part of the questions, answered from the queues.
 struct ScriptedQuestions {
-  // A nullopt at the front is Cancel and is consumed. An empty queue also cancels but has nothing
-  // to consume. Otherwise the answer is copied into typed, truncated to size, and popped.
+  // Cancel returns false. Otherwise the answer is copied into typed, truncated to size.
   bool ask_password(const char* name, char* typed, size_t size) {
-    State& s = state();
-    if (s.password_answers.empty() || !s.password_answers.front()) {
-      if (!s.password_answers.empty()) s.password_answers.pop_front();
-      return false;
-    }
-    copy_text_truncated(typed, s.password_answers.front()->c_str(), size);
-    s.password_answers.pop_front();
+    std::optional<std::string> answer = take_text_answer(state().password_answers);
+    if (!answer) return false;
+    copy_text_truncated(typed, answer->c_str(), size);
     return true;
   }
   // Each question is recorded before the queue is looked at, so questions answered by the
@@ -72,10 +77,7 @@
   // A nullopt answer is consumed and returns false, which the header describes as going back to
   // the replace question. That question then takes the next replace choice.
   bool ask_rename(char* name, size_t size) {
-    State& s = state();
-    if (s.rename_answers.empty()) return false;
-    std::optional<std::string> answer = s.rename_answers.front();
-    s.rename_answers.pop_front();
+    std::optional<std::string> answer = take_text_answer(state().rename_answers);
     if (!answer) return false;
     copy_text_truncated(name, answer->c_str(), size);
     return true;
@@ -99,9 +101,7 @@
 int ask_next_volume(char* name) {
   scripted::State& s = scripted::state();
   s.volume_questions.push_back(name);
-  if (s.volume_answers.empty()) return 0;
-  std::optional<std::string> answer = s.volume_answers.front();
-  s.volume_answers.pop_front();
+  std::optional<std::string> answer = scripted::take_text_answer(s.volume_answers);
   if (!answer) return 0;
   if (!answer->empty()) copy_text_truncated(name, answer->c_str(), 1024);
   return 1;
